At start-up of an LES run, a time file whose header cannot be written, because of a missing folder, a write-protected file or a full disk, goes unnoticed and the run carries on. Such a failure should stop the run on every process with the usual write error naming the file, before time is spent on stepping.

writeHeader opens an std::ofstream, sends one line to it and returns without ever looking at the stream's state. If the open fails, the output operators do nothing. If the disk is full, the short line probably sits in the buffer until the destructor writes it out, and a destructor cannot report a failure. In both cases writeHeaders goes on to the next file and acLesInit continues into the initial fields, so the user learns of the problem only when the time series turns out to be missing.

The program already has a service for this: acWriteFailed records the write error with the file name. I pass the context to writeHeader, close the stream explicitly and test it afterwards. The close matters because a test straight after the output could still pass while the line is only buffered. A failed open leaves the stream in a failed state too, so one test covers both causes. acPrintNote would let the run go on after a file that was not written, but these files hold the results the user asked for, so stopping at start-up is cheaper than finding out after the run.

Recording the error is not enough in parallel. acError stops a serial run at once, but in a parallel run it only records the error, and here only process 0 writes headers. acLesInit therefore needs acCheckErrors right after the writing, outside the MyID test, because that check is collective and must be reached by every process.

Take a CaseBase of "out/ch" where the folder "out" does not exist. Today the open of "out/ch_energy.timeles" fails, nothing is written and acLesInit carries on. With the change, a serial run stops with the write error naming "out/ch_energy.timeles", and a parallel run stops at the check. When "out" exists and is writable, the file gets the same header line ending in '\n' as before. A test should pin down both cases, and also a sensor file that cannot be opened while the energy file can.

@@ -73,12 +73,17 @@
          name.find("..") != std::string_view::npos;
 }
 
-// Writes the file anew with the one line (trailing blanks cut).
-void writeHeader(const std::string& path, const std::string& line) {
+// Writes the file anew with the one line (trailing blanks cut); a file that cannot be opened or
+// written whole is the write error naming it.
+void writeHeader(HcContext& c, const std::string& path, const std::string& line) {
   // Truncation drops whatever an earlier run left in the file, so this must not be reached on a
   // restart that continues it. Binary mode keeps the line end a single '\n' on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << ft::trimr(line) << '\n';
+  // The line may stay in the buffer until the close, so a full disk shows only after it; a failed
+  // open has marked the stream already.
+  out.close();
+  if (!out) acWriteFailed(c, path);
 }
 
 // An absent datum and one given as false both return false.
@@ -450,7 +455,7 @@
 void writeHeaders(HcContext& c, const AcLesFamily& f) {
   const AcCase& cas = c.cas;
   const std::string base = c.main.CaseBase;
-  writeHeader(base + "_energy.timeles",
+  writeHeader(c, base + "_energy.timeles",
               acLesEnergyHeader(cas.PhiIdx.ITG != 0, cas.PhiIdx.IHG != 0, f.UmPatch != 0));
   std::vector<std::string> phi;
   // PhiINFO counts from 1. Every sensor file gets this same header, with one column for each
@@ -458,11 +463,11 @@
   for (i32 i = 1; i <= cas.PhiINFO.size(); ++i) phi.push_back(ft::trimr(cas.PhiINFO(i).Name));
   const std::string sensors = acLesTimeHeader(phi);
   for (const AcLesSensor& r : f.Sensors)
-    if (!r.file.empty()) writeHeader(base + r.file, sensors);
+    if (!r.file.empty()) writeHeader(c, base + r.file, sensors);
   if (!f.IsScalarTime) return;
   std::vector<std::string> scalars;
   for (const AcLesScalar& r : f.LesScalars) scalars.push_back(r.scalar);
-  writeHeader(base + "_scalar.timeles", acLesTimeHeader(scalars));
+  writeHeader(c, base + "_scalar.timeles", acLesTimeHeader(scalars));
 }
 
 }  // namespace
@@ -485,6 +490,9 @@
   p.acLesResetPatch2D(c, f);
   f.StepCounter = 0;
   if (c.run.MyID == 0) writeHeaders(c, f);
+  // In a parallel run process 0 has only recorded a failed header, so every process makes this
+  // check and they stop together.
+  acCheckErrors(c);
   // Only start mode 1 sets initial fields and RETAU_MID; another mode that gets here keeps the
   // value already in the record.
   if (start == 1) {
